When a finance file can only be read from a private copy, the copy can go wrong if another program works on the file meanwhile. If the log or journal disappears during copying, opening can fail with code 14, as if the path named no file. If one appears, it is left out, and the copy can hold half a transaction. A write that changes a file's header but not its size or modification time goes unnoticed. Each try should copy the files present at that moment and count such changes as a writer at work, so the user gets a sound copy or a busy error.

takeSnapshot makes its list of source files once, before the first try: the database itself, plus the "-wal" and "-journal" siblings that exist at that instant. Every one of the three tries then works from that list. Each try takes stamps, copies the database, copies the siblings with fs::copy_file, and compares the stamps again. The loop is meant to handle a writer at work, but the list it depends on is exactly what a writer changes.

The first failure is a sibling that goes away. When another program rolls back a leftover journal, it deletes the journal; when the last WAL connection closes, it normally deletes the log. The list still holds the path, so fs::copy_file reports an error and the code throws SQLITE_CANTOPEN. The contract of open reserves code 14 for a path that names no file, and IsPassingState does not count it as passing, so RetriedWhileBusy rethrows it at once. The user is told that the file cannot be opened at the very moment it has become easier to read.

Take a database with a "-journal" that another program rolls back while the database is being copied. Under the present lines, attempt 0 reaches the journal, fs::copy_file finds no source, and the result is code 14. If the journal goes just after it was copied, the stamps differ, and attempt 1 fails in the same way because the list is unchanged. With a fresh look at each try, attempt 0 counts as unsteady, attempt 1 finds no journal, copies the database alone, and succeeds if nothing else moves.

The opposite case is quieter and worse. Suppose there is no journal when the list is made, and a writer then starts a transaction, changes some pages and dies. Attempt 0 is unsteady because the database changed. Attempt 1 sees a database that no longer moves, because its writer is dead, and accepts the copy without the journal that would undo the half-finished transaction. A log that appears late is similar: after a partial checkpoint, the database file alone may lack pages that exist only in the log.

The third weakness is the stamp itself, which is a size and a modification time. File systems commonly advance that time in steps, so two writes in one step can leave it equal, and a commit that reuses existing pages leaves the size equal too. SQLite does leave a trace in the file: the database header holds a change counter, and the log's header holds salts that are redrawn when the log starts over.

As an example, say the database is 40960 bytes and its change counter goes from 41 to 42 during the copy, within one time step. The present comparison sees the same pair of size and time on both sides, so steady becomes true, although the copied blocks may come from both states. If the first 100 bytes belong to the comparison, the two marks differ at the counter, the try is rejected, and the next one starts over.

So I make one try a unit of its own, copySources. It looks at the database and both possible siblings, copies what it found, looks again, and returns whether the two looks agree. The marks keep a fixed position for each sibling, with an empty optional for one that is absent. Appearing and disappearing therefore show up in the same comparison as a changed size, and the code needs no separate rule for them.

Looking afresh brings a new hazard that the present code does not have. If attempt 0 copies a journal and attempt 1 finds none, the old journal copy would still lie beside the new database copy, and the first connection on the copy could roll it back into pages it does not belong to. Each try therefore starts by removing both siblings of the copy. Failing to remove one is an error and must not be ignored, so it raises SQLITE_IOERR. These removals touch only the private folder, never the user's.

I considered holding SQLite's shared lock on the source during the copy, which would keep a rollback-mode writer from changing the database. For a WAL file, though, that lock could stop the other program from cleaning up its log on close, so the reader would leave a visible effect in the user's folder. It would also not stop ordinary WAL commits and checkpoints. Comparing before and after remains purely passive, which suits a class that promises to change nothing there.

The database header has to go through VfsFile, because a plain open and close would drop the POSIX locks that other connections of this process hold on that file. isWalDatabase already reads those 100 bytes that way, so I move the read into databaseHeader and use it in both places. A file that cannot be opened yields an empty header, which fails the size test in isWalDatabase and so still gives false.

The log and the journal carry no SQLite locks, so an ordinary std::ifstream is enough for their first 32 bytes, and fs::copy_file opens them plainly already. I do check that the sibling is a regular file first, because opening a named pipe for reading would wait for a writer. An unreadable sibling simply gives an empty header, and the copy step then reports it.

The error codes need care. Only "no such file or directory" from fs::copy_file means that the sibling has gone, so only that turns into an unsteady try. A sibling without read permission, or one that is a directory, still raises SQLITE_CANTOPEN, because trying again would not help. When all three tries are unsteady the result is still SQLITE_BUSY, which RetriedWhileBusy treats as passing, so the whole opening is attempted again until the busy wait runs out.

The cost is small beside the copy: a few extra header reads per try. Some openings will need a second try where the first was accepted before, for instance when a writer creates a log beside a cleanly closed WAL file. That earlier copy could be a sound older state, but the code cannot tell it from an unsound one, and the second try picks up the newer commits too. The header comparison is an additional signal rather than a proof, since a write could in principle leave size, time and header alike.

Tests should pin down that a snapshot with a steady log still contains the log's commits, and that one with a steady leftover journal shows the state before the crashed transaction. A sibling that is a directory should still give code 14. For the races, a second thread that repeatedly creates and removes a journal beside a WAL file without a log should lead to a readable snapshot or to code 5, but not to code 14. The folder of the source should hold no new files afterwards beyond what that thread made.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <fstream>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace quillet {
@@ -27,6 +29,12 @@
 constexpr int WalVersion = 2;
 // Tries at copying a file that another program changes while it is copied.
 constexpr int SnapshotTries = 3;
+// What can stand beside a database and is part of its contents: the log and the rollback journal.
+constexpr std::array<const char*, 2> SideSuffixes{"-wal", "-journal"};
+// The header of a database, with its change counter.
+constexpr int DatabaseHeaderSize = 100;
+// The header of a log, with the salts that change when a writer starts the log over.
+constexpr int SideHeaderSize = 32;
 
 // A path as a URI, so that nothing in it ("file:", "?", "#", "%") is read as URI syntax.
 std::string uriFor(const fs::path& path, const char* query)
@@ -60,6 +68,21 @@
     return fs::exists(path, error);
 }
 
+// The first bytes of a log or a journal; empty when they cannot be read. SQLite
+// takes no locks on these files, so a plain open and close drops none.
+std::string sideHeader(const fs::path& path)
+{
+    // Opening a pipe would wait for its writer.
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    std::string bytes(static_cast<std::size_t>(SideHeaderSize), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
 // Reads through SQLite's own file layer: a plain open and close of the database
 // file would drop the locks that connections of this process hold on it.
 class VfsFile
@@ -114,12 +137,16 @@
     sqlite3_file* m_file = nullptr;
 };
 
+// The header of the database; empty when the file cannot be opened.
+std::string databaseHeader(const fs::path& path)
+{
+    const VfsFile file(path);
+    return file.isOpen() ? file.read(0, DatabaseHeaderSize) : std::string();
+}
+
 bool isWalDatabase(const fs::path& path)
 {
-    const VfsFile file(path);
-    if (!file.isOpen())
-        return false;
-    const std::string header = file.read(0, 100);
+    const std::string header = databaseHeader(path);
     return header.size() > WalVersionOffset + 1 && header[WalVersionOffset] == WalVersion &&
            header[WalVersionOffset + 1] == WalVersion;
 }
@@ -141,17 +168,61 @@
         throw EDatabaseError(SQLITE_FULL, "");
 }
 
-// Size and modification time of the files copied, to notice a writer at work meanwhile.
-std::vector<std::pair<std::uintmax_t, fs::file_time_type>> stamps(const std::vector<fs::path>& paths)
-{
-    std::vector<std::pair<std::uintmax_t, fs::file_time_type>> result;
-    for (const fs::path& path : paths) {
+// Copies a log or a journal; false when it has gone since it was looked at.
+bool copySideFile(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return false;
+    if (error)
+        throw EDatabaseError(SQLITE_CANTOPEN, "");
+    return true;
+}
+
+// Size, modification time and header of a file, to notice a writer at work. The time moves
+// in steps, so two writes close together can share it; the header can still tell them apart.
+using FileMark = std::tuple<std::uintmax_t, fs::file_time_type, std::string>;
+
+FileMark markOf(const fs::path& path, const std::string& header)
+{
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    return {size, time, header};
+}
+
+// The mark of the database, then one for each of SideSuffixes, empty where there is no such file.
+std::vector<std::optional<FileMark>> sourceMarks(const fs::path& original)
+{
+    std::vector<std::optional<FileMark>> marks;
+    marks.emplace_back(markOf(original, databaseHeader(original)));
+    for (const char* suffix : SideSuffixes) {
+        const fs::path side = sibling(original, suffix);
+        marks.emplace_back();
+        if (isPresent(side))
+            marks.back() = markOf(side, sideHeader(side));
+    }
+    return marks;
+}
+
+// One try at copying the database with its log and journal as they stand now; false when
+// a writer was seen at work meanwhile, so that the copy may mix two states.
+bool copySources(const fs::path& original, const fs::path& copy)
+{
+    // What an earlier try left beside the copy would be replayed into the new one.
+    for (const char* suffix : SideSuffixes) {
         std::error_code error;
-        const std::uintmax_t size = fs::file_size(path, error);
-        const fs::file_time_type time = fs::last_write_time(path, error);
-        result.emplace_back(error ? 0 : size, error ? fs::file_time_type() : time);
-    }
-    return result;
+        fs::remove(sibling(copy, suffix), error);
+        if (error)
+            throw EDatabaseError(SQLITE_IOERR, "");
+    }
+    const auto before = sourceMarks(original);
+    copyDatabase(original, copy);
+    for (std::size_t i = 0; i < SideSuffixes.size(); ++i)
+        if (before[i + 1] && !copySideFile(sibling(original, SideSuffixes[i]), sibling(copy, SideSuffixes[i])))
+            return false;
+    return sourceMarks(original) == before;
 }
 
 struct StatementCloser
@@ -251,27 +322,11 @@
 void ReadOnlyFile::takeSnapshot()
 {
     m_snapshotFolder = MakeSnapshotFolder();
-    const fs::path& original = m_file;
     const fs::path copy = m_snapshotFolder / "snapshot.qvb";
 
-    std::vector<fs::path> sources{original};
-    for (const char* suffix : {"-wal", "-journal"})
-        if (isPresent(sibling(original, suffix)))
-            sources.push_back(sibling(original, suffix));
     bool steady = false;
-    for (int attempt = 0; attempt < SnapshotTries && !steady; ++attempt) {
-        const auto before = stamps(sources);
-        copyDatabase(original, copy);
-        for (std::size_t i = 1; i < sources.size(); ++i) {
-            const std::string suffix = sources[i].string().substr(original.string().size());
-            std::error_code error;
-            fs::copy_file(sources[i], sibling(copy, suffix.c_str()), fs::copy_options::overwrite_existing,
-                          error);
-            if (error)
-                throw EDatabaseError(SQLITE_CANTOPEN, "");
-        }
-        steady = stamps(sources) == before;
-    }
+    for (int attempt = 0; attempt < SnapshotTries && !steady; ++attempt)
+        steady = copySources(m_file, copy);
     if (!steady)
         throw EDatabaseError(SQLITE_BUSY, "");
 
